In polar night the status bar shows "DL > 24h", the same day length as under the midnight sun, although the sun never rises there that day. Anyone reading the map in a polar winter gets the opposite of the truth. The day length should read "DL 00:00" in polar night. The midnight sun keeps "DL > 24h", and ordinary days keep their clock-style length.

PointReadouts treats a sunrise beyond ±2000 minutes as a day without clock times. It then writes "SR --:--", "SS --:--" and "DL > 24h". The test accepts both signs of r.sretr, but the solar library uses the sign to report two opposite days. SolPos.h documents that the midnight sun gives sretr = -2999 and ssetr = 2999, while polar night gives sretr = 2999 and ssetr = -2999. The branch drops that distinction, so a day with no sun is reported as one longer than 24 hours. The sun angle makes this worse: the comment after the branches says a zenith above 90° is shown as night, so the two panels contradict each other.

The record already holds the answer, so I need no second query and no latitude or season logic. Once sunrise is known to be out of range, I compare it with sunset: sunrise after sunset means polar night, and anything else keeps the present text. I prefer this to testing only the sign of r.sretr. A point far from the user's own time zone could perhaps have a real sunrise slightly above 2000 minutes, with its sunset later still. The sign alone would call that polar night, whereas the comparison leaves its text as it is today. Comparing with S_NO_EVENT would also work, but it mixes an enum with a double, which newer language versions discourage.

For polar night, the present lines take sretr = 2999 and ssetr = -2999 and give "DL > 24h"; the new ones give "DL 00:00", because 2999 is greater than -2999. For the midnight sun, -2999 is not greater than 2999, so "DL > 24h" remains. An ordinary day with sunrise 360 and sunset 1080 still gives a difference of 720 and reads "DL 12:00". The wrapped case also holds: sunrise 1380 and sunset 60 give -1320, which MinutesToClock turns into "02:00". The order check must therefore apply only to out-of-range sunrises, since a sunrise after sunset is legitimate on an ordinary day.

I put the day-length text in one local helper, and the ±2000 test in another that the branch and the day-length helper share, so the limit stays in one place. The test keeps its exact form, including strict comparisons, so a sunrise of exactly 2000 still gets clock times. "DL 00:00" has the same shape as the other day lengths and adds no words to translate. The sunrise and sunset panels keep their dashes in both polar cases, because neither has a time to show.

A test should query a point near a pole at each solstice and expect "DL 00:00" on the dark side and "DL > 24h" on the light side, with "SR --:--" and "SS --:--" on both. An ordinary point should keep its hh:mm length. Any existing test that expects "DL > 24h" in polar night would be pinning the wrong text, so that still has to be checked. The header needs no change, since both helpers are local and the signature of PointReadouts stays the same.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Whether the record's day has no sunrise or sunset: a sunrise beyond ±2000 minutes has no clock
+// times to show.
+bool LacksSunTimes(const TPosData& r) {
+    return r.sretr > 2000 || r.sretr < -2000;
+}
+
+// The day-length panel of a queried record. On a day without sunrise or sunset the order of the
+// two tells which kind it is: the midnight sun has the sunrise first (-2999, then 2999), the polar
+// night has it last (2999 against -2999).
+QString DayLengthText(const TPosData& r) {
+    if (LacksSunTimes(r)) {
+        return r.sretr > r.ssetr ? QStringLiteral("DL 00:00") : QStringLiteral("DL > 24h");
+    }
+    // The difference may be negative; MinutesToClock wraps it. Rise 1380 and set 60 give
+    // -1320, then 120, then "02:00".
+    return QStringLiteral("DL ") + MinutesToClock(r.ssetr - r.sretr);
+}
+
+} // namespace
 
 // ShadowMap is dereferenced unconditionally, so it must be set.
 TPointReadouts PointReadouts(const TReadoutWorld& world, QPointF mapPoint, kiv::TDateTime utc,
@@ -41,17 +63,14 @@
         out.SunSet = QStringLiteral("SS ?");
         out.DayLength = QStringLiteral("DL ?");
         out.SunAngle = QStringLiteral("SA ?");
-    } else if (r.sretr > 2000 || r.sretr < -2000) {
-        // A sunrise beyond ±2000 minutes has no clock times to show.
+    } else if (LacksSunTimes(r)) {
         out.SunRise = QStringLiteral("SR --:--");
         out.SunSet = QStringLiteral("SS --:--");
-        out.DayLength = QStringLiteral("DL > 24h");
+        out.DayLength = DayLengthText(r);
     } else {
         out.SunRise = QStringLiteral("SR ") + MinutesToClock(r.sretr);
         out.SunSet = QStringLiteral("SS ") + MinutesToClock(r.ssetr);
-        // The difference may be negative; MinutesToClock wraps it. Rise 1380 and set 60 give
-        // -1320, then 120, then "02:00".
-        out.DayLength = QStringLiteral("DL ") + MinutesToClock(r.ssetr - r.sretr);
+        out.DayLength = DayLengthText(r);
     }
     // With SunKnown false, "SA ?" stays. A zenith above 90° means the sun is below the horizon,
     // shown as night.
